The skeleton bodies tests leave several documented rules unchecked, so a regression there would pass unnoticed. Parser coverage should extend to twist limits near the symmetric case, short directions judged by length, the remaining zero defaults, elements ahead of the first expected name, and a second document parsed into a filled list. A truncated document must be shown to leave the existing entry as it was. Attaching should be checked for joint settings, capsule ends and a model with fewer bones than its entry. A broken module file must not fall back to the working folder's copy.

The refusal test has the clearest weakness. It puts an entry named "kept" into gSkeletonBodies, calls parseSkeletonBodies with a bad text, and then asserts of the list only that the size is 1. The name is never read back. A parser that cleared the list and left one half-built entry of its own would satisfy that assertion, although the comment says a refused document neither clears the list nor adds to it.

The refused texts are also too easy in one respect. The nested one, "<a><b></a>" and the empty string contain no Skeleton element at all, so a parser that added entries while still reading would have nothing to add before it failed. What is missing is a text with one whole skeleton that then stops before Skeletons and the root are closed. With that text, an incremental parser would leave two entries where the right answer is one.

So I add that truncated text as a fourth case and compare the name of the surviving entry with "kept". For the new text the expected result is false, a non-empty error, a size of 1 and the name "kept". The comment that counts three texts has to count four and describe the new one, otherwise it would be wrong the moment the array grows.

The attribute table has a similar gap around twist limits. The documented rule is that a maximum of exactly -1.0 makes the limits -min and min. Near the place where I add rows, the table has 0.3 with an explicit -1, which gives -0.3 and 0.3, but nothing there has another negative maximum. An implementation that treated any negative maximum as the symmetric marker would still agree with that row.

A minimum of 0.5 with a maximum of -0.5 separates the two readings. The right result is 0.5 and -0.5 as written, while the wrong rule would give -0.5 and 0.5. I also want a minimum of -0.5 with no maximum: the default maximum is -1, so the limits become 0.5 and -0.5. That is an odd pair, but it follows directly from -min and min, and it would expose someone quietly taking an absolute value. A maximum of 0.4 alone keeps the default minimum of 1.

Directions have the same kind of boundary. The nearby row with plane_dir_y at 0.009 shows that a short vector falls back, but not that a vector slightly longer than 0.01 is kept, nor that the length is what counts and not a single component. Two components of 0.008 have a length of about 0.0113, so that direction is normalised to 0.7071 on both axes. Two components of 0.006 have a length of about 0.0085 and fall back to (1, 0, 0). A per-component comparison would get the first of these wrong.

I stay away from a vector of exactly 0.01. The decimal text has no exact binary value, so whether it counts as below the limit depends on the precision used for the length, and a test there would pin rounding rather than the rule. The values 0.02, 0.008 and 0.006 are far enough from the limit to be safe in float or double.

The empty bone in the scalars test is meant to show what an absent attribute gives, yet it checks rotateSide and planeMin without rotateForward, rotateUp or planeMax. All of these default to zero in SkeletonBodyBone, so three more comparisons complete that group at almost no cost.

The next parser rule is where counting begins. After the first child of the expected name, each following sibling element counts, whatever its name. The table of missing elements has an x element after a Skeleton, but no foreign element in front of one. I add a document with an x element ahead of the first Skeleton, Bone and body, and a y element after each. Two skeletons, two bones and two capsules must result, with radii 0.2 and 0.3. A loop over all child elements would give three at each level. The table itself gains an empty Skeletons element and one holding only an x, both of which yield zero entries. They go near its start, because the checks after the loop read what the last row left behind.

parseSkeletonBodies is also documented to append. Parsing a document with "one" and "two", then the helper document without clearing in between, must give three entries in the order "one", "two", "skel_test". This matters because replacing the list is the job of loadSkeletonBodies, and moving the clear into the parser, after a document is accepted, would be an easy mistake that nothing around these lines would catch.

For attaching, I want a bone whose cone, plane and twist limits, rotations and directions all differ from the defaults of SkeletonModelBone. If one assignment were forgotten, the model would keep its own default, for example a coneMax of 0 where the file says 0.4, and the comparison fails. The rotations must arrive in radians, so 90 degrees is expected as 90 times 0.017453292. One unmarked capsule with different values for its two ends belongs in all three lists, so I check both ends in each list, which would reveal swapped or dropped coordinates.

The other side of the position rule is an entry longer than its model. Copying goes up to the smaller bone count, so a model with one bone and an entry with three must end with one bone, named and weighted by the first element. Writing past the vector or growing it would both be defects. I put a second model in the same file so that the surplus bones of the first entry are shown not to spill into it: its first bone takes "own" and 8, and its second keeps "from_resource".

The last gap is in the file lookup. The working folder is used when the module file cannot be read, but a module file that is read and does not parse is a fatal error. If the parse failure were treated like a missing file, a server would start silently with the wrong bodies. The existing death test parses a bad file in the working folder, where there is no second candidate. I write a broken module file beside a valid working one and expect the process to end with the parse error. The pattern requires Modules and Testmod in the reported path but leaves the separators open, since the point is which file is named.

I considered adding rows to the existing attach test instead of writing new ones. That test already covers capsule sorting and the warning for an unknown model, and its values are chosen for that. Separate tests give a failure a clear name. I also leave out two entries that name the same model and a repeated attach, because whether capsule lists are replaced or extended there would still have to be checked. The expectations I add rest on documented behaviour, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -71,6 +71,15 @@
        {0, 1, 0}, {0, 0, 1}},
       {"socket_dir_x=\"3\" socket_dir_z=\"4\" plane_dir_y=\"0.009\"", -1.0f, 1.0f, {0.6f, 0, 0.8f},
        {1, 0, 0}},
+      // Only a maximum of exactly -1 is replaced; a negative minimum then gives a positive first limit.
+      {"bone_twist_limit_min=\"0.5\" bone_twist_limit_max=\"-0.5\"", 0.5f, -0.5f, {0, 1, 0}, {1, 0, 0}},
+      {"bone_twist_limit_max=\"0.4\"", 1.0f, 0.4f, {0, 1, 0}, {1, 0, 0}},
+      {"bone_twist_limit_min=\"-0.5\"", 0.5f, -0.5f, {0, 1, 0}, {1, 0, 0}},
+      // The length is held against 0.01, not each component: 0.008 twice is long enough, 0.006 twice
+      // is not.
+      {"socket_dir_x=\"0.02\" plane_dir_z=\"-0.02\"", -1.0f, 1.0f, {1, 0, 0}, {0, 0, -1}},
+      {"socket_dir_x=\"0.008\" socket_dir_z=\"0.008\" plane_dir_y=\"0.006\" plane_dir_z=\"0.006\"", -1.0f,
+       1.0f, {0.70710677f, 0, 0.70710677f}, {1, 0, 0}},
       // Components whose squares overflow a float still give unit vectors.
       {"socket_dir_z=\"66666666666666666666\" plane_dir_x=\"3e38\" plane_dir_y=\"-3e38\"", -1.0f,
        1.0f, {0, 0, 1}, {0.70710677f, -0.70710677f, 0}},
@@ -116,7 +125,10 @@
   EXPECT_FLOAT_EQ(plain.coneMin, -0.01f);
   EXPECT_FLOAT_EQ(plain.coneMax, 1.0f);
   EXPECT_FLOAT_EQ(plain.rotateSide, 0.0f);
+  EXPECT_FLOAT_EQ(plain.rotateForward, 0.0f);
+  EXPECT_FLOAT_EQ(plain.rotateUp, 0.0f);
   EXPECT_FLOAT_EQ(plain.planeMin, 0.0f);
+  EXPECT_FLOAT_EQ(plain.planeMax, 0.0f);
   EXPECT_TRUE(plain.capsules.empty());
 }
 
@@ -150,6 +162,9 @@
   // makes an entry, and the x element after it counts as a second skeleton.
   const std::pair<const char*, size_t> cases[] = {
       {"<root/>", 0},
+      // Skeletons is there, but no Skeleton element starts the count.
+      {"<root><Skeletons/></root>", 0},
+      {"<root><Skeletons><x name=\"a\"/></Skeletons></root>", 0},
       {"<root><Skeleton name=\"a\"/></root>", 0},
       {"<root><Skeletons><Skeleton name=\"a\"/><x name=\"b\"><Bones><Bone/></Bones></x></Skeletons></root>", 2},
   };
@@ -164,6 +179,43 @@
   EXPECT_EQ(gSkeletonBodies[1].bones.size(), 1u);
 }
 
+// Counting starts at the first element of the expected name. On each level the x element before it
+// is skipped and the y element after it is read.
+TEST(SkeletonBodies, CountingStartsAtTheFirstElementOfTheExpectedName) {
+  gSkeletonBodies.clear();
+  EngineString error;
+  ASSERT_TRUE(parseSkeletonBodies(
+      "<r><Skeletons><x name=\"early\"/><Skeleton name=\"first\"><Bones><x name=\"early\"/>"
+      "<Bone name=\"root\"><Bodies><x radius=\"0.1\"/><body radius=\"0.2\"/><y radius=\"0.3\"/></Bodies>"
+      "</Bone><y name=\"late\"/></Bones></Skeleton><y name=\"last\"/></Skeletons></r>",
+      error))
+      << error.c_str();
+  ASSERT_EQ(gSkeletonBodies.size(), 2u);
+  EXPECT_EQ(gSkeletonBodies[0].name, "first");
+  EXPECT_EQ(gSkeletonBodies[1].name, "last");
+  const std::vector<SkeletonBodyBone>& bones = gSkeletonBodies[0].bones;
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].name, "root");
+  EXPECT_EQ(bones[1].name, "late");
+  ASSERT_EQ(bones[0].capsules.size(), 2u);
+  EXPECT_FLOAT_EQ(bones[0].capsules[0].radius, 0.2f);
+  EXPECT_FLOAT_EQ(bones[0].capsules[1].radius, 0.3f);
+}
+
+// The parser itself never clears the list: a second document goes behind the first.
+TEST(SkeletonBodies, ASecondDocumentIsAppended) {
+  gSkeletonBodies.clear();
+  EngineString error;
+  ASSERT_TRUE(parseSkeletonBodies(
+      "<r><Skeletons><Skeleton name=\"one\"/><Skeleton name=\"two\"/></Skeletons></r>", error));
+  ASSERT_TRUE(parseSkeletonBodies(document("<Bone/>"), error));
+  ASSERT_EQ(gSkeletonBodies.size(), 3u);
+  EXPECT_EQ(gSkeletonBodies[0].name, "one");
+  EXPECT_EQ(gSkeletonBodies[1].name, "two");
+  EXPECT_EQ(gSkeletonBodies[2].name, "skel_test");
+  EXPECT_EQ(gSkeletonBodies[2].bones.size(), 1u);
+}
+
 // Each level costs seven characters, "<a>" and "</a>", so a depth of 50000 gives 350000 characters
 // plus 58 for the wrapping elements.
 std::string nested(int depth) {
@@ -174,16 +226,19 @@
 }
 
 TEST(SkeletonBodies, RefusedDocumentsLeaveTheListAlone) {
-  const std::string cases[] = {nested(50000), "<a><b></a>", ""};
+  const std::string cases[] = {nested(50000), "<a><b></a>", "",
+                               "<r><Skeletons><Skeleton name=\"whole\"><Bones><Bone/></Bones></Skeleton>"};
   for (const std::string& text : cases) {
     gSkeletonBodies.clear();
     // The marker entry shows that a refused document neither clears the list nor adds to it. The
-    // three texts fail in different ways: nested too deep, closed with the wrong tag, and empty.
+    // four texts fail in different ways: nested too deep, closed with the wrong tag, empty, and cut
+    // off after a whole skeleton, which must not be added either.
     gSkeletonBodies.emplace_back().name = "kept";
     EngineString error;
     EXPECT_FALSE(parseSkeletonBodies(text, error)) << text.substr(0, 40);
     EXPECT_FALSE(error.view().empty());
     ASSERT_EQ(gSkeletonBodies.size(), 1u);
+    EXPECT_EQ(gSkeletonBodies[0].name, "kept");
   }
   gSkeletonBodies.clear();
 }
@@ -288,6 +343,69 @@
   EXPECT_TRUE(third.capsules.empty());
 }
 
+// Every value here differs from the default of a model bone, so a setting that attaching forgets
+// shows up as that default.
+TEST_F(SkeletonBodiesFileTest, AttachCopiesTheJointSettingsAndTheCapsuleEnds) {
+  addModel("skel_joints", 1);
+  writeFile("Data/skeleton_bodies.xml",
+            "<r><Skeletons><Skeleton name=\"skel_joints\"><Bones>"
+            "<Bone name=\"spine\" bone_cone_min=\"-0.2\" bone_cone_max=\"0.4\" rotate_side=\"90\" "
+            "rotate_forward=\"-180\" rotate_up=\"45\" bone_plane_min=\"-2.5\" bone_plane_max=\"0.1\" "
+            "bone_twist_limit_min=\"0.2\" bone_twist_limit_max=\"0.7\" socket_dir_x=\"3\" "
+            "socket_dir_z=\"4\" plane_dir_y=\"2\"><Bodies><body pos_x=\"1\" pos_y=\"2\" pos_z=\"3\" "
+            "pos2_x=\"4\" pos2_y=\"5\" pos2_z=\"6\"/></Bodies></Bone></Bones></Skeleton></Skeletons></r>");
+  loadSkeletonBodies("Data\\skeleton_bodies.xml");
+  attachSkeletonBodies();
+
+  const SkeletonModel* model = gResourceManager.findSkeletonModel("skel_joints");
+  ASSERT_NE(model, nullptr);
+  const SkeletonModelBone& bone = model->bones[0];
+  EXPECT_FLOAT_EQ(bone.coneMin, -0.2f);
+  EXPECT_FLOAT_EQ(bone.coneMax, 0.4f);
+  EXPECT_FLOAT_EQ(bone.rotateSide, 90.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(bone.rotateForward, -180.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(bone.rotateUp, 45.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(bone.planeMin, -2.5f);
+  EXPECT_FLOAT_EQ(bone.planeMax, 0.1f);
+  EXPECT_FLOAT_EQ(bone.twistMin, 0.2f);
+  EXPECT_FLOAT_EQ(bone.twistMax, 0.7f);
+  expectBodyVector(bone.socketDir, 0.6f, 0, 0.8f);
+  expectBodyVector(bone.planeDir, 0, 1, 0);
+  // The capsule has no flags, so each of the three lists holds it with both ends.
+  for (const std::vector<BoneCapsule>* list :
+       {&bone.capsules, &bone.ragdollCapsules, &bone.collisionCapsules}) {
+    ASSERT_EQ(list->size(), 1u);
+    expectBodyVector(list->at(0).a, 1, 2, 3);
+    expectBodyVector(list->at(0).b, 4, 5, 6);
+  }
+}
+
+// The entry has two bones more than its model: they are dropped, and the next model is not touched
+// by them.
+TEST_F(SkeletonBodiesFileTest, AttachStopsAtTheLastBoneOfAShorterModel) {
+  addModel("skel_short", 1);
+  addModel("skel_other", 2);
+  writeFile("Data/skeleton_bodies.xml",
+            "<r><Skeletons><Skeleton name=\"skel_short\"><Bones><Bone name=\"only\" bone_mass=\"3\"/>"
+            "<Bone name=\"extra\" bone_mass=\"4\"/><Bone name=\"extra\" bone_mass=\"5\"/></Bones></Skeleton>"
+            "<Skeleton name=\"skel_other\"><Bones><Bone name=\"own\" bone_mass=\"8\"/></Bones></Skeleton>"
+            "</Skeletons></r>");
+  loadSkeletonBodies("Data\\skeleton_bodies.xml");
+  attachSkeletonBodies();
+
+  const SkeletonModel* shorter = gResourceManager.findSkeletonModel("skel_short");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_EQ(shorter->bones.size(), 1u);
+  EXPECT_EQ(shorter->bones[0].name, "only");
+  EXPECT_FLOAT_EQ(shorter->bones[0].mass, 3.0f);
+  const SkeletonModel* other = gResourceManager.findSkeletonModel("skel_other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->bones.size(), 2u);
+  EXPECT_EQ(other->bones[0].name, "own");
+  EXPECT_FLOAT_EQ(other->bones[0].mass, 8.0f);
+  EXPECT_EQ(other->bones[1].name, "from_resource");
+}
+
 using SkeletonBodiesFileDeathTest = SkeletonBodiesFileTest;
 
 TEST_F(SkeletonBodiesFileDeathTest, NoFileOrADeepOneEndsTheStartWithAClearError) {
@@ -304,4 +422,12 @@
                "ERROR: Unable to parse file Data\\\\skeleton_bodies\\.xml: .*DEPTH");
 }
 
+// The working folder stands in for a module file that is missing, not for one that is broken.
+TEST_F(SkeletonBodiesFileDeathTest, ABrokenModuleFileIsNotPassedOver) {
+  writeFile("Data/skeleton_bodies.xml", "<r><Skeletons><Skeleton name=\"working\"/></Skeletons></r>");
+  writeFile("Modules/Testmod/Data/skeleton_bodies.xml", "<r><Skeletons></r>");
+  EXPECT_DEATH(loadSkeletonBodies("Data\\skeleton_bodies.xml"),
+               "ERROR: Unable to parse file Modules.*Testmod.*skeleton_bodies\\.xml: ");
+}
+
 }  // namespace
